The quantizer tests leave the colour limit largely untried. QuantizeOnBlack only ever gets a picture with far fewer colours than it may use, so nothing checks that its palette, entry 0 included, stays within the limit, or that an ordinary colour never becomes see-through when colours must be merged. QuantizeOffBlack promises to keep a picture exactly when its colours just fill the limit, and that boundary is not tested either. Please cover both situations, using the same many-coloured picture for both quantizers, and keep every existing check as strict as it is.

The header makes two promises about the limit. A palette has at most maxColours entries for either function, and QuantizeOffBlack keeps a picture of at most maxColours colours exactly, provided none of them is black. The present QuantizeOnBlack test passes four pixels, two of them black and the other two {90, 90, 90} and {3, 0, 0}, with a limit of 16. That is three distinct colours, so nothing has to be merged and the limit never comes into play.

This matters because entry 0 has a special meaning in the on-black variant: black is see-through there. The likely mistake is an off-by-one, where the median cut fills all 16 places and black is then added as a seventeenth. With three distinct colours such a mistake goes unnoticed. A second possible failure is that a normal colour is mapped to entry 0 once colours are shared, which would punch holes in the picture. The present checks compare the black pixels with index 0, but they do not do so for a picture where colours have to share entries.

A suitable picture already exists inside the off-black test for many colours. It holds 512 shades, with red rising as green falls and 40 of blue on every second shade, followed by one black pixel. I prefer to move its construction into a small helper, RampThenBlack, and call it from both tests rather than repeat the loop. The off-black test then receives the same pixels in the same order, and its expectation of 255 palette entries stays. The comment there calls the picture a grey ramp, which is wrong, since red and green run in opposite directions; the description next to the helper should say green to red instead.

For the on-black variant I pass this ramp with a limit of 16. The palette must have no more than 16 entries, entry 0 must be black and no later entry may be black. I use an upper bound rather than an exact count, because the header promises only a maximum. A seventeenth entry would fail this check, whereas the present three-colour picture could never reveal it.

The per-pixel check is that an index is 0 exactly when the pixel is black. This is safe for the ramp because red and green of each shade add up to 255, so no shade is close to black. For k = 256 the shade is {128, 127, 0}, and even this middle of the ramp is far from {0, 0, 0}, while up to 15 other entries are available along the ramp, so the nearest one is not black. The last pixel, at k = 512, is {0, 0, 0} and must get index 0. I would not make the same claim for very dark colours, since the header promises the nearest entry, and for something like {1, 1, 1} that could well be black.

The off-black boundary needs only a small picture: four distinct colours, none black, with a limit of 4. The header says these are kept exactly, so each pixel must show its own colour. Four different colours need at least four entries and the limit allows no more, so here an exact size of 4 is justified. If the function reserved one place or stopped splitting a step early, two of the colours would be merged and the comparison would fail. For {200, 10, 10} the expected shown colour is again {200, 10, 10}, not a mean with a neighbour.

I leave out a check that every pixel gets the nearest entry by a distance computed in the test. The header does not say which metric or tie rule applies, so such a check would fix a detail that nobody has promised. An all-black picture for the on-black variant is also left aside, because the header does not spell out what an empty set of non-black colours gives.

@@ -11,6 +11,17 @@
 
 bool IsBlack(const Rgb& colour) { return colour.red == 0 && colour.green == 0 && colour.blue == 0; }
 bool Same(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// 512 shades from green to red, every second one with some blue, then one pure black pixel.
+std::vector<Rgb> RampThenBlack() {
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < 512; ++k) {
+        const auto level = static_cast<std::uint8_t>(k / 2);
+        pixels.push_back(Rgb{level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(k % 2 * 40)});
+    }
+    pixels.push_back(Rgb{0, 0, 0});
+    return pixels;
+}
 
 TEST(QuantizeOffBlack, FewColoursAreKeptExactlyAndBlackIsLiftedOffIt) {
     const std::vector<Rgb> pixels = {{200, 10, 10}, {0, 0, 0}, {10, 200, 10}, {200, 10, 10}, {1, 2, 3}};
@@ -26,14 +37,9 @@
 }
 
 TEST(QuantizeOffBlack, ManyColoursFitTheLimitWithNoEntryBlack) {
-    // 512 shades of a grey ramp with black at the end of it: every shade lands within a few
-    // levels, since 255 entries over 512 shades leave about two shades to an entry.
-    std::vector<Rgb> pixels;
-    for (int k = 0; k < 512; ++k) {
-        const auto level = static_cast<std::uint8_t>(k / 2);
-        pixels.push_back(Rgb{level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(k % 2 * 40)});
-    }
-    pixels.push_back(Rgb{0, 0, 0});
+    // Every shade lands within a few levels, since 255 entries over 512 shades leave about two
+    // shades to an entry.
+    const std::vector<Rgb> pixels = RampThenBlack();
     const IndexedImage image = QuantizeOffBlack(pixels, 255);
     EXPECT_EQ(image.palette.size(), 255u);
     EXPECT_TRUE(std::none_of(image.palette.begin(), image.palette.end(), IsBlack));
@@ -43,6 +49,16 @@
                       std::abs(shown.blue - pixels[k].blue),
                   48)
             << "pixel " << k;
+    }
+}
+
+TEST(QuantizeOffBlack, ColoursThatJustFillTheLimitAreKeptExactly) {
+    const std::vector<Rgb> pixels = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {1, 2, 3}};
+    const IndexedImage image = QuantizeOffBlack(pixels, 4);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    EXPECT_EQ(image.palette.size(), 4u);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_TRUE(Same(image.palette.at(image.pixels[k]), pixels[k])) << "pixel " << k;
     }
 }
 
@@ -57,5 +73,18 @@
     EXPECT_TRUE(Same(image.palette.at(image.pixels[3]), Rgb{3, 0, 0}));
 }
 
+TEST(QuantizeOnBlack, ManyColoursFitTheLimitAndOnlyBlackGetsEntryZero) {
+    // Red and green of a shade add up to 255, so the black entry is never the nearest to it.
+    const std::vector<Rgb> pixels = RampThenBlack();
+    const IndexedImage image = QuantizeOnBlack(pixels, 16);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    EXPECT_LE(image.palette.size(), 16u);
+    EXPECT_TRUE(IsBlack(image.palette.at(0)));
+    EXPECT_TRUE(std::none_of(image.palette.begin() + 1, image.palette.end(), IsBlack));
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(image.pixels[k] == 0, IsBlack(pixels[k])) << "pixel " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::imaging
